When the test FontsCarryTheIconGlyphs fails, its output does not say which icon is missing or where the sampled pixel lies, and a missing font or record glyph crashes it. Make such failures name the font, icon or pixel concerned, so they can be diagnosed from the log.

The test asserts only that `kFonts[0]` is non-null, but then reads `FontSize` through `kFonts[1]` and `kFonts[2]` as well. If one of those two fonts were not loaded, the process would dereference a null pointer and die without a message. The glyph lookups have a milder problem. They run once per code point `c`, and a failed `EXPECT_NE` prints the expression with a literal `c` in it, so the log does not tell which icon is absent. The record glyph `0xE004` is then looked up again and used through `glyph->U0` and `glyph->V0` with no check. Because `EXPECT_NE` lets the test go on, a missing record icon is first reported anonymously and then crashes the test.

I replace the single assertion with a loop over `kFonts` that asserts each entry and names its index. I add the font index and the hexadecimal code point to the three lookups, and I assert `glyph` before its corners are used. `ASSERT_NE` is right for the pointers, since nothing after a null one can be evaluated. For the lookups I keep `EXPECT_NE` and `EXPECT_EQ`, because a list of all affected icons says more than the first one alone. A `SCOPED_TRACE` in the loop could carry the code point, but the font index would still have to be read from the expression, so I put both into the message.

Suppose `kFonts[1]` lacks the icon `0xE008`. Today the output shows `FindGlyphNoFallback(c)` and a null value; afterwards it also shows "font 1, icon 0xe008". If `kFonts[2]` is null, today the `FontSize` line crashes, and afterwards the test stops with "font 2 was not loaded".

The last check compares one atlas byte with 255. A blank pixel currently reports only 0 against 255, which does not separate a wrong position from an unpainted icon. I add `x`, `y`, `width` and `height` to that message. The expected values stay as they are, so the test passes under the same conditions as before.

@@ -387,7 +387,11 @@
 TEST_F(ImGuiSetupTest, FontsCarryTheIconGlyphs) {
   HeadlessWindowSubsystem window;
   window.create();
-  ASSERT_NE(ImGui::kFonts[0], nullptr);
+  // Every font is read through its pointer below, so one that is missing has to end the test here,
+  // with its index, instead of crashing it.
+  for (std::size_t i = 0; i < ImGui::kFonts.size(); ++i) {
+    ASSERT_NE(ImGui::kFonts[i], nullptr) << "font " << i << " was not loaded";
+  }
   EXPECT_EQ(ImGui::kFonts[0]->FontSize, 18.0f);
   EXPECT_EQ(ImGui::kFonts[1]->FontSize, 16.0f);
   EXPECT_EQ(ImGui::kFonts[2]->FontSize, 18.0f);
@@ -396,13 +400,14 @@
     // FindGlyphNoFallback gives null for a missing glyph, where the ordinary lookup would give the
     // replacement glyph and hide the gap. The third font is expected to have no icons, and the 'W'
     // below shows that it is loaded all the same.
-    EXPECT_NE(ImGui::kFonts[0]->FindGlyphNoFallback(c), nullptr);
-    EXPECT_NE(ImGui::kFonts[1]->FindGlyphNoFallback(c), nullptr);
-    EXPECT_EQ(ImGui::kFonts[2]->FindGlyphNoFallback(c), nullptr);
+    EXPECT_NE(ImGui::kFonts[0]->FindGlyphNoFallback(c), nullptr) << "font 0, icon 0x" << std::hex << c;
+    EXPECT_NE(ImGui::kFonts[1]->FindGlyphNoFallback(c), nullptr) << "font 1, icon 0x" << std::hex << c;
+    EXPECT_EQ(ImGui::kFonts[2]->FindGlyphNoFallback(c), nullptr) << "font 2, icon 0x" << std::hex << c;
   }
   EXPECT_NE(ImGui::kFonts[2]->FindGlyphNoFallback('W'), nullptr);
   // The record icon's centre is painted into the atlas.
   const ImFontGlyph* glyph = ImGui::kFonts[0]->FindGlyphNoFallback(0xE004);
+  ASSERT_NE(glyph, nullptr) << "font 0 has no record icon, so there is no pixel to look at";
   unsigned char* pixels = nullptr;
   int width = 0;
   int height = 0;
@@ -412,7 +417,8 @@
   const int x = static_cast<int>((glyph->U0 + glyph->U1) * 0.5f * static_cast<float>(width));
   const int y = static_cast<int>((glyph->V0 + glyph->V1) * 0.5f * static_cast<float>(height));
   // The alpha texture has one byte per pixel, stored row by row.
-  EXPECT_EQ(pixels[y * width + x], 255);
+  EXPECT_EQ(pixels[y * width + x], 255)
+      << "record icon centre at (" << x << ", " << y << ") of the " << width << " by " << height << " atlas";
 }
 
 }  // namespace
